The rectangle probes of the gridless modes hand back only free or not free. The free interval a blocked probe leaves has to be picked out of `rte_en.clr.probe` before the next probe overwrites it. `rte_segshift` with `allow` therefore repeats the wider check it has already made, and the box arithmetic is spelled out separately for each probe. Make a probe's answer carry its free interval, describe the boxes in one way, and drop the repeated check. Return values and shifts must stay as they are; only what `rte_segshift` with `allow` leaves in `rte_en.clr.probe` may differ.

The rectangle probes all end in `rectfree`, which fills `rte_en.clr.probe`, calls `rte_clrcheck` and returns a bool. When the box is not free, the more useful half of the answer, the shrunk box, stays behind in that global probe. `freeinterval` then reads it back, and the caller has to pass the same orientation a second time. Nothing ties the two calls together except their order.

That order matters in `rte_segshift`. It probes the segment's own box, then the box half a cell wider across, and must call `freeinterval` before either quarter-cell probe runs, because each `rectfree` overwrites the probe. Today the order is right, so no result is wrong. But a probe placed between the two calls would silently give the interval of another box.

The same side channel costs a clearance check. When neither the overlap shift nor a quarter-cell shift works and `allow` is set, `rte_segshift` ends by calling `rte_segmiddle`, which builds the same `SegBox`, probes the same wider band and reads its free interval again. The function has held that interval in `lo` and `hi` since its second step. That is five rectangle probes where four are enough.

The boxes themselves are the third awkward point. `rte_probebox` grows both axes by half the width, `rte_runprobe` grows the side across the run by another half cell, and `SegBox` grows by half the width plus 0.01. Each does its own min and max over the cells, and the last two each map "along" and "across" to x and y separately. They are one operation with two different growths.

So I describe a box by its run: `a0..a1` along it, `lo..hi` across it, and `alongy`. `cellbox` builds that from two cells and the two growths, and `rectprobe` is the one place that turns it into x and y for `RteProbe` and back again for the interval. `rectprobe` returns a `RectAnswer` with `free`, a `part` flag and the interval, so an answer stays valid however many probes follow it.

I considered only passing `lo` and `hi` from `rte_segshift` into a helper shared with `rte_segmiddle`. That removes the fifth probe, but the read-back from global state and the repeated box code stay. Going the other way, giving `rte_clrcheck` an output for the interval, would reach into the clearance module and its other callers. The answer type belongs here, where the interval is interpreted.

The collapsed case needs care. `freeinterval` treats four zero coordinates as nothing left, and I keep exactly that test, now expressed as `part` being false. A free probe also leaves `part` false. `rte_segmiddle` answers 0 both for a free wider box and for a collapsed one, so `partmiddle` can test `part` alone and still cover both.

Take a cell of 100, a width of 60 and a horizontal segment on row 20 as an example. The line is at 2000, the own band runs from 1969.99 to 2030.01, and the wider band from 1919.99 to 2080.01. Suppose copper leaves 1985 to 2080.01. The present code finds an overlap on the low side only and computes 15.01. In gridless mode 3 this is rounded up to 50, which puts the upper side at 2080.01, still inside. In mode 4 the step is 25, so the shift is 25. `partshift` performs the same subtraction, the same rounding and the same 1e-9 tolerance, so it gives the same three values.

Now let the wider band keep only 1990 to 2030. That is 40 wide, less than the width of 60, so the overlap step gives nothing. The quarter-cell bands, 1944.99 to 2005.01 and 1994.99 to 2055.01, both reach outside the free part and should fail as well. With `allow` the present code probes the wider band once more and returns 2010 minus 2000, a shift of 10. The new code computes the same 10 from the stored answer, without the extra check.

One branch disappears without changing a result. The old code returns 1 at once when the own band already lies inside the free interval. In `partshift` neither side overlaps then, the shift is 0, rounding 0 gives 0, and the bounds test passes, so the caller still gets 1 with a shift of 0. When both sides overlap, `partshift` returns false and the quarter-cell probes follow, as they do now.

I also want the coordinates to keep their exact floating-point values, because some comparisons sit right at a boundary. For that reason `SegBox` keeps `c` as the cell line times the cell size instead of recovering it as the middle of `lo` and `hi`. `moved` adds the offsets to sides that already include the growth, in the order the old expressions use. `SegBox` also still takes a vertical run's line from `x0` alone.

`rte_probebox` is special because its `orient` comes from the caller and need not follow the direction of the cells. The clearance test runs it on a horizontal pair of cells with a variable `orient`. I pass `orient` through `cellbox` into the probe unchanged, and the shrunk box still stays in `rte_en.clr.probe`, since the declaration of `rte_probebox` promises that to its callers.

There is one visible difference. After `rte_segshift` with `allow` falls through to the centre shift, `rte_en.clr.probe` holds what the last quarter-cell probe left, not the shrunk wider box. The declared contract of `rte_segshift` covers only the return value and `*shift`, so callers such as `rte_bufrun.cpp` probably do not read the probe afterwards, but that is worth checking. The signatures stay as they are, and `rte_segmiddle` remains a function of its own because the buffer run calls it directly.

A test should pin the shift for an overlap on each side in modes 2, 3 and 4, a rounded shift that leaves the free part, and a free part narrower than the trace with `allow` at 0 and at 1. It should also check that the centre shift from `rte_segshift` equals the value of `rte_segmiddle` for the same segment, on a horizontal and on a vertical run. That last equality matters most, because the two now share `partmiddle` but obtain the wider answer separately.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// The rectangle probe (kind 6) of the box with the half width (corner radius) and orientation
-// (1: the run goes along y). 1 when it is free; otherwise the probe holds the shrunk box.
-bool rectfree(double x1, double y1, double x2, double y2, int layer, double hw, int orient, int net,
-              double clearance) {
+// The box of a rectangle probe in the terms of its run: a0..a1 along the run, the band lo..hi
+// across it (alongy 1: the run goes along y).
+struct RunBox {
+  double a0, a1;
+  double lo, hi;
+  int alongy;
+  // The same run with the sides of its band moved by dlo and dhi.
+  RunBox moved(double dlo, double dhi) const { return {a0, a1, lo + dlo, hi + dhi, alongy}; }
+};
+
+// The box between two cell points, grown by along at the run's ends and by across at its sides.
+RunBox cellbox(int x0, int y0, int x1, int y1, int alongy, double along, double across) {
+  const double g = rte_en.cell;
+  const double ax = std::min(x0, x1) * g, bx = std::max(x0, x1) * g;
+  const double ay = std::min(y0, y1) * g, by = std::max(y0, y1) * g;
+  if (alongy) return {ay - along, by + along, ax - across, bx + across, alongy};
+  return {ax - along, bx + along, ay - across, by + across, alongy};
+}
+
+// The answer of a rectangle probe: free, or (part) the interval lo..hi across the run that is
+// free; neither when the box collapsed.
+struct RectAnswer {
+  bool free = false;
+  bool part = false;
+  double lo = 0, hi = 0;
+};
+
+// The rectangle probe (kind 6) of the box, half the width its corner radius. The shrunk box of a
+// probe that is not free stays in rte_en.clr.probe too (rte_probebox).
+RectAnswer rectprobe(const RunBox &b, int layer, double width, int net, double clearance) {
   RteProbe &p = rte_en.clr.probe;
-  p = RteProbe{x1, y1, x2, y2, layer, hw, orient};
-  return rte_clrcheck(RTE_CLR_RECT, 0, -1, clearance, 0, 0, net, 1, 0, nullptr) == 0;
-}
-
-// The free interval across the run that a shrunk probe reports: 0 when it collapsed.
-bool freeinterval(int alongy, double *lo, double *hi) {
-  const RteProbe &p = rte_en.clr.probe;
-  if (p.x1 == 0 && p.x2 == 0 && p.y1 == 0 && p.y2 == 0) return false;
-  *lo = alongy ? p.x1 : p.y1;
-  *hi = alongy ? p.x2 : p.y2;
-  return true;
+  const double hw = width / 2;
+  p = b.alongy ? RteProbe{b.lo, b.a0, b.hi, b.a1, layer, hw, b.alongy}
+               : RteProbe{b.a0, b.lo, b.a1, b.hi, layer, hw, b.alongy};
+  RectAnswer r;
+  r.free = rte_clrcheck(RTE_CLR_RECT, 0, -1, clearance, 0, 0, net, 1, 0, nullptr) == 0;
+  if (r.free || (p.x1 == 0 && p.x2 == 0 && p.y1 == 0 && p.y2 == 0)) return r;
+  r.part = true;
+  r.lo = b.alongy ? p.x1 : p.y1;
+  r.hi = b.alongy ? p.x2 : p.y2;
+  return r;
 }
 
 // The pads and vias of other nets than net whose footprint boxes on the layer meet the cell box
@@ -98,105 +123,93 @@
 
 int rte_probebox(int x0, int y0, int x1, int y1, int layer, double width, int net, double clearance,
                  int orient) {
-  double g = rte_en.cell, hw = width / 2;
-  double ax = std::min(x0, x1) * g - hw, bx = std::max(x0, x1) * g + hw;
-  double ay = std::min(y0, y1) * g - hw, by = std::max(y0, y1) * g + hw;
-  return rectfree(ax, ay, bx, by, layer, hw, orient, net, clearance) ? 0 : -1;
+  const double hw = width / 2;
+  const RunBox b = cellbox(x0, y0, x1, y1, orient, hw, hw);
+  return rectprobe(b, layer, width, net, clearance).free ? 0 : -1;
 }
 
 int rte_runprobe(int x0, int y0, int x1, int y1, int layer, int net, double clearance,
                  double width) {
-  double g = rte_en.cell, hw = width / 2;
-  int alongy = x0 == x1 && y0 != y1;
-  double gx = hw + (alongy ? g / 2 : 0), gy = hw + (alongy ? 0 : g / 2);
-  return rectfree(std::min(x0, x1) * g - gx, std::min(y0, y1) * g - gy, std::max(x0, x1) * g + gx,
-                  std::max(y0, y1) * g + gy, layer, hw, alongy, net, clearance);
+  const double hw = width / 2;
+  const int alongy = x0 == x1 && y0 != y1;
+  const RunBox b = cellbox(x0, y0, x1, y1, alongy, hw, hw + rte_en.cell / 2);
+  return rectprobe(b, layer, width, net, clearance).free;
 }
 
 namespace {
 
-// The box of a straight segment between two cells (horizontal when y0 = y1) and of the segment
-// shifted across: along the run the cell span, across it the band lo..hi; both grown by half
-// the width and 0.01 (the trace's round ends and sides).
-struct SegBox {
-  double a0, a1;  // along the run
-  double c;       // the cells' line across the run
-  double grow;    // half the width and 0.01
-  double hw;
-  int alongy;
-  SegBox(int x0, int x1, int y0, int y1, double width) {
-    const double g = rte_en.cell;
-    hw = width / 2, grow = hw + 0.01;
-    alongy = y0 != y1;
-    a0 = std::min(alongy ? y0 : x0, alongy ? y1 : x1) * g - grow;
-    a1 = std::max(alongy ? y0 : x0, alongy ? y1 : x1) * g + grow;
-    c = (alongy ? x0 : y0) * g;
-  }
-  bool free(double lo, double hi, int layer, int net, double clearance) const {
-    return alongy ? rectfree(lo, a0, hi, a1, layer, hw, 1, net, clearance)
-                  : rectfree(a0, lo, a1, hi, layer, hw, 0, net, clearance);
-  }
+// The box of a straight segment between two cells (horizontal when y0 = y1): the cell span
+// grown by half the width and 0.01 (the trace's round ends and sides).
+struct SegBox : RunBox {
+  double c;  // the cells' line across the run
+  SegBox(int x0, int x1, int y0, int y1, double width)
+      : RunBox(cellbox(x0, y0, y0 != y1 ? x0 : x1, y1, y0 != y1, width / 2 + 0.01,
+                       width / 2 + 0.01)),
+        c((alongy ? x0 : y0) * rte_en.cell) {}
 };
+
+// The shift that brings the segment into the free part of its wider box: the overlap on one
+// side, in gridless modes 3 and 4 rounded up to the mode's step. False when there is none.
+bool partshift(const SegBox &b, const RectAnswer &wide, double width, double *shift) {
+  if (!wide.part || wide.hi - wide.lo < width) return false;
+  const bool below = b.lo < wide.lo, above = b.hi > wide.hi;
+  if (below && above) return false;
+  double s = below ? wide.lo - b.lo : above ? wide.hi - b.hi : 0.0;
+  if (rte_en.p36 >= 3) {
+    const double q = rte_en.cell / (rte_en.p36 == 4 ? 4 : 2);
+    s = (s < 0 ? -1 : 1) * std::ceil(std::fabs(s) / q) * q;
+  }
+  // A shift rounded beyond the free part is no answer.
+  if (b.lo + s < wide.lo - 1e-9 || b.hi + s > wide.hi + 1e-9) return false;
+  *shift = s;
+  return true;
+}
+
+// The shift to the centre of the free part of the wider box, at most half a cell; 0 when the box
+// is free or nothing is left.
+double partmiddle(const SegBox &b, const RectAnswer &wide) {
+  const double half = rte_en.cell / 2;
+  return wide.part ? std::clamp((wide.lo + wide.hi) / 2 - b.c, -half, half) : 0.0;
+}
 
 }  // namespace
 
 int rte_segfree(int x0, int x1, int y0, int y1, int layer, int net, double clearance,
                 double width) {
   const SegBox b(x0, x1, y0, y1, width);
-  return b.free(b.c - b.grow, b.c + b.grow, layer, net, clearance);
+  return rectprobe(b, layer, width, net, clearance).free;
 }
 
 int rte_segshift(int x0, int x1, int y0, int y1, int layer, int net, double clearance, double width,
                  int allow, double *shift) {
-  const RteEngine &e = rte_en;
-  double g = e.cell, half = g / 2, q = e.p36 == 4 ? half / 2 : half;
+  const double half = rte_en.cell / 2;
   const SegBox b(x0, x1, y0, y1, width);
-  const int alongy = b.alongy;
-  const double c = b.c, c0 = c - b.grow, c1 = c + b.grow;
-  auto probe = [&](double lo, double hi) { return b.free(lo, hi, layer, net, clearance); };
+  auto probe = [&](double dlo, double dhi) {
+    return rectprobe(b.moved(dlo, dhi), layer, width, net, clearance);
+  };
   *shift = 0;
   // 1. The segment's own box.
-  if (probe(c0, c1)) return 1;
+  if (probe(0, 0).free) return 1;
   // 2. Half a cell wider across: free, or the free part of it.
-  double lo = 0, hi = 0;
-  if (probe(c0 - half, c1 + half)) return 1;
-  if (freeinterval(alongy, &lo, &hi) && hi - lo >= width) {
-    double s = 0;
-    bool fits = true;
-    if (c0 >= lo && c1 <= hi) return 1;
-    if (c0 < lo && c1 <= hi)
-      s = lo - c0;
-    else if (c1 > hi && c0 >= lo)
-      s = hi - c1;
-    else
-      fits = false;
-    if (fits && e.p36 >= 3) s = (s < 0 ? -1 : 1) * std::ceil(std::fabs(s) / q) * q;
-    // A shift rounded beyond the free part is no answer.
-    if (fits && c0 + s >= lo - 1e-9 && c1 + s <= hi + 1e-9) {
+  const RectAnswer wide = probe(-half, half);
+  if (wide.free || partshift(b, wide, width, shift)) return 1;
+  // 3. A quarter cell to either side.
+  for (double s : {-half / 2, half / 2})
+    if (probe(s, s).free) {
       *shift = s;
       return 1;
     }
-  }
-  // 3. A quarter cell to either side.
-  for (double s : {-half / 2, half / 2})
-    if (probe(c0 + s, c1 + s)) {
-      *shift = s;
-      return 1;
-    }
   if (!allow) return 0;
-  *shift = rte_segmiddle(x0, x1, y0, y1, layer, net, clearance, width);
+  // 4. The centre of what the wider box left.
+  *shift = partmiddle(b, wide);
   return 1;
 }
 
 double rte_segmiddle(int x0, int x1, int y0, int y1, int layer, int net, double clearance,
                      double width) {
-  const double g = rte_en.cell, half = g / 2;
+  const double half = rte_en.cell / 2;
   const SegBox b(x0, x1, y0, y1, width);
-  double lo = 0, hi = 0;
-  if (!b.free(b.c - b.grow - half, b.c + b.grow + half, layer, net, clearance) &&
-      freeinterval(b.alongy, &lo, &hi))
-    return std::clamp((lo + hi) / 2 - b.c, -half, half);
-  return 0;
+  return partmiddle(b, rectprobe(b.moved(-half, half), layer, width, net, clearance));
 }
 
 int rte_viachain(int layer, unsigned covered) {
